The torn-log tests leave parts of the log's and Clean's behaviour unpinned. The one record lifetime that a CLEAN signal carries is 300 s, which is also the default, so a kernel that ignored the signal's value would still pass. No lookup meets two records of the same card, and no case hands the log an unpooled record. Several Clean cases check a count where they could name the records sent and kept. Please cover these cases and make those Clean checks name the records, so that a regression in them shows up as a failure.

The gap that matters most is the record lifetime. The first Clean case puts `DF811C` with the value `012C` into the signal, and `012C` is 300 in decimal. The comment in the last Clean case says that 300 s apply when the signal has no lifetime. The two values are the same, so this case cannot tell a kernel that reads the lifetime from one that always uses its default.

To close that gap I need lifetimes on both sides of 300 s and records whose ages fall between them. With a signal at 10:05:01, records at 09:45:00, 09:45:01, 10:04:00 and 10:04:01 are 1201, 1200, 61 and 60 seconds old. Each lifetime I choose then removes a different set of these four records.

With `003C`, which is 60 s, the records of 1201, 1200 and 61 seconds go, and the one of exactly 60 seconds stays. With no lifetime, the default of 300 s removes the first two. With `04B0`, which is 1200 s, only the record of 1201 seconds goes. A kernel that ignored `DF811C` would remove two records in all three runs, so the first and the third would fail. The present `012C` case would still pass with such a kernel.

The exact ages of 60 and 1200 seconds are deliberate. The existing cases treat a record of exactly 300 s as still valid, so the limit is a strict "older than". Repeating that boundary at other lifetimes checks that the comparison uses the signal's value and not a rounded or clamped one.

The second weakness is what the Clean checks look at. The case about dates and times of odd length asserts three outcomes but inspects two, and then checks only that two records are left. The case with the signal's own date asserts two outcomes and reads the first. The case with nothing to remove asserts one outcome and never looks inside it, so it would pass even if that outcome carried a record.

I would rather compare one string per question: which records the outcomes carry, in order, and which records the log still holds, newest first. `panOf` already gives "null" for a missing record, so the final outcome, whose `FF8106` holds nothing, shows up as "null" at the end. For the odd-length case the expected text is "0001 0002 null", and the log must then read "0004 0003". That second string also pins that the record with the two-byte date stands behind the one whose time is short.

One string covers the number, the identity and the order at once, so the separate size checks in those cases become redundant. The first Clean case is different, because it also reads the `CLEAN` child and the `DF8129` value of each removal by index. There I keep the `ASSERT_EQ` on the size, so that a short result stops the test before the indexing. I also keep the explicit check that the last `FF8106` has no children, since "null" only says that it holds no `FF8101`.

An outcome without any `FF8106` must not be confused with one whose `FF8106` is empty. The helper that reads the outcomes therefore writes "no FF8106" for the former instead of dereferencing a null pointer. A kernel that dropped the object would then fail the comparison with a readable message and not crash in the helper.

The third gap is lookup. The existing lookup case has two records of different cards, so the order of the search does not matter to it. The log's own contract says that the first match counted from the newest is returned. I therefore add one card with three records of sequence number 01, inserted out of time order, and one newer record of sequence number 02.

Looking up and taking the record three times must give the times 100002, 100001 and 100000, and a fourth lookup must give `End()`. An implementation that searched from the oldest end would return 100000 first. One that matched on the PAN alone would return the 02 record at 100003. The test ends by checking that the 02 record is the one left, so taking a record by position has not disturbed another.

The fourth gap is ownership. `record` builds pooled tags only, so the other half of the `AddRecord` contract, that an unpooled record is stored itself, is not reached by any record this helper makes. A trailing `pooled` parameter that defaults to true opens that path and leaves the existing calls as they are. The children must use the same flag as the parent, because an unpooled tree that outlives the pool must not point at pooled children.

In the ownership case I compare the stored pointer with the unpooled tag that was handed in, and I check that the pooled one was copied. Changing the PAN of the pooled original to 9999 afterwards must not show in the log, which catches a shallow copy. The root and the PAN child of both records must come back pooled. I do not touch the unpooled pointer after its record is popped, because the log owns it and has probably destroyed it by then.

Beside the new cases, the CLEAN signal is built by hand in three tests with the same date and time lines. A small function with an optional lifetime serves those tests and the new lifetime table, and a null lifetime leaves `DF811C` out completely, which is the situation the default needs. The comment that the harness clock says 251214 stays beside the signal dated 251215, because it explains why that case exists.

Each row of the lifetime table gets its own `KernelHarness`, so no outcomes are carried from one row to the next, and the process-wide `torn` is emptied before and after each row. I use `SCOPED_TRACE` with the lifetime so that a failure names its row. The kernel itself needs no change: these expectations follow from the documented log contract and from the behaviour that the present cases already assume.

@@ -9,12 +9,13 @@
 
 namespace {
 
-Tag* record(const char* pan, const char* psn, const char* date, const char* time) {
-    Tag* r = Tag::Create(tagName(0xFF8101), true);
-    r->Add(Tag::Create(tagName(0x5A), hex(pan), true));
-    if (psn != nullptr) r->Add(Tag::Create(tagName(0x5F34), hex(psn), true));
-    r->Add(Tag::Create(tagName(0x9A), hex(date), true));
-    r->Add(Tag::Create(tagName(0x9F21), hex(time), true));
+// A torn record; its children are pooled or not as the record itself is.
+Tag* record(const char* pan, const char* psn, const char* date, const char* time, bool pooled = true) {
+    Tag* r = Tag::Create(tagName(0xFF8101), pooled);
+    r->Add(Tag::Create(tagName(0x5A), hex(pan), pooled));
+    if (psn != nullptr) r->Add(Tag::Create(tagName(0x5F34), hex(psn), pooled));
+    r->Add(Tag::Create(tagName(0x9A), hex(date), pooled));
+    r->Add(Tag::Create(tagName(0x9F21), hex(time), pooled));
     return r;
 }
 
@@ -22,6 +23,35 @@
 
 void empty(TornLog& log) {
     while (!log.IsEmpty()) log.PopOldestRecord();
+}
+
+// The PANs of the log's records, newest first, one blank between them.
+std::string pansOf(TornLog& log) {
+    std::string text;
+    for (auto it = log.Begin(); it != log.End(); ++it) text += (text.empty() ? "" : " ") + panOf(it->record);
+    return text;
+}
+
+// A CLEAN signal of this date and time; without a lifetime (DF811C, two
+// bytes, in seconds) it carries none.
+Tag* cleanSignal(const char* date, const char* time, const char* lifetime = nullptr) {
+    Tag* clean = Tag::Create(tagname::CLEAN, true);
+    clean->Add(Tag::Create(tagName(0x9A), hex(date), true));
+    clean->Add(Tag::Create(tagName(0x9F21), hex(time), true));
+    if (lifetime != nullptr) clean->Add(Tag::Create(tagName(0xDF811C), hex(lifetime), true));
+    return clean;
+}
+
+// The PAN of the torn record each outcome carries, in the order sent, one
+// blank between them; "null" for an outcome whose FF8106 holds no record.
+std::string removedPans(const std::vector<Tag*>& outs) {
+    std::string text;
+    for (Tag* out : outs) {
+        Tag* dd = out->Find(tagName(0xFF8106));
+        text += text.empty() ? "" : " ";
+        text += dd == nullptr ? "no FF8106" : panOf(dd->Find(tagName(0xFF8101)));
+    }
+    return text;
 }
 
 TEST(MclTornLog, NewestFirstAcrossTheCenturyAndTiesByInsertion) {
@@ -31,8 +61,7 @@
     log.AddRecord(record("2222", nullptr, "000101", "000000"));  // 2000
     log.AddRecord(record("3333", nullptr, "000101", "000000"));  // same moment, added later
     log.AddRecord(record("4444", nullptr, "000101", "000001"));
-    EXPECT_EQ(panOf(log.Begin()->record), "4444");
-    EXPECT_EQ(panOf(std::next(log.Begin())->record), "3333");
+    EXPECT_EQ(pansOf(log), "4444 3333 2222 1111");
     EXPECT_EQ(panOf(log.PopOldestRecord()), "1111");
     EXPECT_EQ(panOf(log.PopOldestRecord()), "2222");
     EXPECT_EQ(log.NumberOfRecords(), 2);
@@ -65,9 +94,7 @@
     log.AddRecord(record("3333", nullptr, "251214", "10000100"));
     log.AddRecord(record("4444", nullptr, "2512", "100000"));
     log.AddRecord(record("5555", nullptr, "251214", "10"));
-    std::string order;
-    for (auto it = log.Begin(); it != log.End(); ++it) order += panOf(it->record) + " ";
-    EXPECT_EQ(order, "3333 1111 5555 2222 4444 ");
+    EXPECT_EQ(pansOf(log), "3333 1111 5555 2222 4444");
     EXPECT_EQ(panOf(log.PopOldestRecord()), "4444");
     empty(log);
 }
@@ -87,6 +114,29 @@
     ASSERT_NE(at, log.End());
     EXPECT_EQ(panOf(log.PopRecord(at)), "5413330089010011");
     EXPECT_EQ(log.PopRecord(log.End()), nullptr);
+    EXPECT_EQ(pansOf(log), "5413330089010029");
+    empty(log);
+}
+
+// A card torn more than once has several records: the newest is found
+// first, whatever order they were added in, then the next older one.
+TEST(MclTornLog, LookupGivesTheNewestRecordOfACardTornMoreThanOnce) {
+    KernelHarness h;
+    TornLog log;
+    log.AddRecord(record("1111", "01", "251214", "100002"));
+    log.AddRecord(record("1111", "01", "251214", "100000"));
+    log.AddRecord(record("1111", "02", "251214", "100003"));
+    log.AddRecord(record("1111", "01", "251214", "100001"));
+    Tag* pan = Tag::Create(tagName(0x5A), hex("1111"), true);
+    Tag* psn = Tag::Create(tagName(0x5F34), hex("01"), true);
+    for (const char* time : {"100002", "100001", "100000"}) {
+        auto at = log.GetRecordByPAN(pan, psn);
+        ASSERT_NE(at, log.End());
+        EXPECT_EQ(hexOf(log.PopRecord(at)->Find(tagName(0x9F21))->value), time);
+    }
+    EXPECT_EQ(log.GetRecordByPAN(pan, psn), log.End());
+    ASSERT_EQ(log.NumberOfRecords(), 1);
+    EXPECT_EQ(hexOf(log.Begin()->record->Find(tagName(0x5F34))->value), "02");
     empty(log);
 }
 
@@ -102,6 +152,33 @@
     EXPECT_TRUE(back->IsPooled());
     EXPECT_EQ(panOf(back), "6666");
     EXPECT_EQ(hexOf(back->Find(tagName(0x5F34))->value), "02");
+}
+
+// The log keeps its own copy of a pooled record and an unpooled record
+// itself; both leave it as pooled copies.
+TEST(MclTornLog, CopiesAPooledRecordAndTakesOverAnUnpooledOne) {
+    KernelHarness h;
+    TornLog log;
+    Tag* pooled = record("1111", "01", "251214", "100000");
+    Tag* unpooled = record("2222", "02", "251214", "100001", false);
+    log.AddRecord(pooled);
+    log.AddRecord(unpooled);
+    ASSERT_EQ(pansOf(log), "2222 1111");
+    EXPECT_EQ(log.Begin()->record, unpooled);
+    Tag* copy = std::next(log.Begin())->record;
+    EXPECT_NE(copy, pooled);
+    EXPECT_FALSE(copy->IsPooled());
+    EXPECT_FALSE(copy->Find(tagName(0x5A))->IsPooled());
+    pooled->Find(tagName(0x5A))->value = hex("9999");
+    EXPECT_EQ(panOf(copy), "1111");
+    for (const char* pan : {"1111", "2222"}) {
+        Tag* back = log.PopOldestRecord();
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(panOf(back), pan);
+        EXPECT_TRUE(back->IsPooled());
+        EXPECT_TRUE(back->Find(tagName(0x5A))->IsPooled());
+    }
+    EXPECT_TRUE(log.IsEmpty());
 }
 
 // Each operation names the records it handles by PAN, masked, and PAN
@@ -148,24 +225,17 @@
     torn.AddRecord(record("0002", nullptr, "251214", "100001"));  // exactly 300 s
     torn.AddRecord(record("0003", nullptr, "251213", "100000"));  // a day old
     torn.AddRecord(record("0004", nullptr, "251214", "095959"));  // 302 s old
-    Tag* clean = Tag::Create(tagname::CLEAN, true);
-    clean->Add(Tag::Create(tagName(0x9A), hex("251214"), true));
-    clean->Add(Tag::Create(tagName(0x9F21), hex("100501"), true));
-    clean->Add(Tag::Create(tagName(0xDF811C), hex("012C"), true));
     h.state = 0;
-    h.mcl.Clean(clean);
+    h.mcl.Clean(cleanSignal("251214", "100501", "012C"));
     h.run();
     ASSERT_EQ(h.outs.size(), 4u);
-    const char* expected[] = {"0003", "0004", "0001"};
+    EXPECT_EQ(removedPans(h.outs), "0003 0004 0001 null");
     for (int i = 0; i < 3; ++i) {
-        Tag* dd = h.outs[i]->Find(tagName(0xFF8106));
-        EXPECT_EQ(panOf(dd->Find(tagName(0xFF8101))), expected[i]);
         EXPECT_NE(h.outs[i]->Find(tagname::CLEAN), nullptr);
         EXPECT_EQ(hexOf(h.outs[i]->Find(tagName(0xDF8129))->value), "40F0F0F010F0FF00");
     }
     EXPECT_TRUE(h.outs[3]->Find(tagName(0xFF8106))->children.empty());
-    EXPECT_EQ(torn.NumberOfRecords(), 1);
-    EXPECT_EQ(panOf(torn.Begin()->record), "0002");
+    EXPECT_EQ(pansOf(torn), "0002");
     empty(torn);
 }
 
@@ -178,15 +248,10 @@
     torn.AddRecord(record("0002", nullptr, "251214", "10000000"));  // 301 s old
     torn.AddRecord(record("0003", nullptr, "2512", "100000"));
     torn.AddRecord(record("0004", nullptr, "251213", "1000"));
-    Tag* clean = Tag::Create(tagname::CLEAN, true);
-    clean->Add(Tag::Create(tagName(0x9A), hex("251214"), true));
-    clean->Add(Tag::Create(tagName(0x9F21), hex("100501"), true));
-    h.mcl.Clean(clean);
+    h.mcl.Clean(cleanSignal("251214", "100501"));
     h.run();
-    ASSERT_EQ(h.outs.size(), 3u);
-    EXPECT_EQ(panOf(h.outs[0]->Find(tagName(0xFF8106))->Find(tagName(0xFF8101))), "0001");
-    EXPECT_EQ(panOf(h.outs[1]->Find(tagName(0xFF8106))->Find(tagName(0xFF8101))), "0002");
-    EXPECT_EQ(torn.NumberOfRecords(), 2);
+    EXPECT_EQ(removedPans(h.outs), "0001 0002 null");
+    EXPECT_EQ(pansOf(torn), "0004 0003");
     empty(torn);
 }
 
@@ -197,15 +262,10 @@
     empty(torn);
     torn.AddRecord(record("0001", nullptr, "251215", "100000"));  // 301 s before the signal
     torn.AddRecord(record("0002", nullptr, "251215", "100001"));  // exactly 300 s
-    Tag* clean = Tag::Create(tagname::CLEAN, true);
-    clean->Add(Tag::Create(tagName(0x9A), hex("251215"), true));  // the harness clock says 251214
-    clean->Add(Tag::Create(tagName(0x9F21), hex("100501"), true));
-    h.mcl.Clean(clean);
+    h.mcl.Clean(cleanSignal("251215", "100501"));  // the harness clock says 251214
     h.run();
-    ASSERT_EQ(h.outs.size(), 2u);
-    EXPECT_EQ(panOf(h.outs[0]->Find(tagName(0xFF8106))->Find(tagName(0xFF8101))), "0001");
-    ASSERT_EQ(torn.NumberOfRecords(), 1);
-    EXPECT_EQ(panOf(torn.Begin()->record), "0002");
+    EXPECT_EQ(removedPans(h.outs), "0001 null");
+    EXPECT_EQ(pansOf(torn), "0002");
     empty(torn);
 }
 
@@ -217,9 +277,38 @@
     // and 300 s apply; the record is 200 s old.
     h.mcl.Clean(Tag::Create(tagname::CLEAN, true));
     h.run();
-    ASSERT_EQ(h.outs.size(), 1u);
-    EXPECT_EQ(torn.NumberOfRecords(), 1);
-    empty(torn);
+    EXPECT_EQ(removedPans(h.outs), "null");
+    EXPECT_EQ(pansOf(torn), "0001");
+    empty(torn);
+}
+
+// The signal's lifetime decides, shorter or longer than the 300 s that
+// apply without one; a record of exactly that age stays.
+TEST(MclClean, AgesRecordsByTheLifetimeOfTheSignal) {
+    struct Case {
+        const char* lifetime;
+        const char* removed;
+        const char* left;
+    };
+    const Case cases[] = {
+        {"003C", "0001 0002 0003 null", "0004"},  // 60 s
+        {nullptr, "0001 0002 null", "0004 0003"},
+        {"04B0", "0001 null", "0004 0003 0002"},  // 1200 s
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lifetime == nullptr ? "no lifetime" : c.lifetime);
+        KernelHarness h;
+        empty(torn);
+        torn.AddRecord(record("0001", nullptr, "251214", "094500"));  // 1201 s old
+        torn.AddRecord(record("0002", nullptr, "251214", "094501"));  // exactly 1200 s
+        torn.AddRecord(record("0003", nullptr, "251214", "100400"));  // 61 s old
+        torn.AddRecord(record("0004", nullptr, "251214", "100401"));  // exactly 60 s
+        h.mcl.Clean(cleanSignal("251214", "100501", c.lifetime));
+        h.run();
+        EXPECT_EQ(removedPans(h.outs), c.removed);
+        EXPECT_EQ(pansOf(torn), c.left);
+        empty(torn);
+    }
 }
 
 }  // namespace
